The theme tests pin surface colours in full only for the grey and blue palettes, and for black just two of the six surfaces are compared with grey. A mistake in another palette's surfaces or text colours would go unnoticed. We want every palette checked for what a screen relies on: opaque surfaces that step from light to dark, primary and error colours readable on them, and the remaining roles taken from the palette's seed. Black should be held to all six surface values, and the L* conversions that these checks depend on should be tested too.

KorvoTheme::schemeFor takes a palette and returns a ColorScheme, and the present cases look at that scheme palette by palette. The grey case writes out six surface values, from surfaceContainerLowest at F8 down to surfaceContainerHighest at CA. The blue case writes out its own six. The black case compares surface and surfaceContainerHighest with grey and leaves the other four surface roles alone.

The Bubbles case is different, because it loops over allThemePalettes and so covers whatever palettes exist. Its loop only looks at the two bubble colours, though. A palette such as red or purple therefore has its bubbles checked, while its surfaces and its primary go unexamined. If two container strengths were swapped for one of those palettes, none of these checks would fail.

Black shows the gap on a small scale. Suppose its surfaceContainerHigh became 0xFFE7E7E7 while grey stayed at 0xFFD7D7D7. The two present comparisons still pass, because neither reads that role. Once black is held to the same six values as grey, the comparison for surfaceContainerHigh fails and prints FFE7E7E7 against FFD7D7D7 together with the role's name.

One option is to write six literals for every remaining palette. I decide against it, because such a table is tedious to review and says nothing about why the values are right. It would also need a new block for each new palette. Blue already pins the exact arithmetic of the tint, so for the full set I prefer properties that have to hold whatever the seed is.

Another option is to recompute each tint from the seed with the formula in the blue comment. That would copy the production formula into the test, and it would need the strength of every container, while the blue comment spells out only the 11 % of surface. Properties of the resulting colours do not depend on how a palette arrives at them, so they suit the hand-fixed surfaces of grey and the tinted ones of blue equally well.

The first property is order. Both written-out sets run from light to dark in the sequence surfaceContainerLowest, surface, surfaceContainerLow, surfaceContainer, surfaceContainerHigh, surfaceContainerHighest. The sequence is easy to get wrong, since surface sits second and not first, so I want it in one place that returns each colour with its role name. Lightness is then compared step by step as L*, which falls for grey from about 96.5 at surface to about 81.3 at surfaceContainerHighest. The same loop checks that each surface is opaque.

The second property is readability. Tone is L*, and L* converts directly to relative luminance, so the usual contrast ratio needs only a few lines of arithmetic. The conversion has two branches: a cube above L* 8 and a straight line below it. I need both, because pure black falls in the linear part. The ratio has to give the same result whichever colour comes first, so the lighter luminance is picked before dividing.

The thresholds must be honest about what the palettes give. Grey's primary 0xFF5E5E5E on surface 0xFFF5F5F5 comes to about 5.9, which clears the 4.5 used for body text. On surfaceContainerHighest, 0xFFCACACA, the same primary gives about 4.0. A limit of 4.5 on every step would therefore fail on the theme as it is. I require 4.5 on surface and 3.0, the limit for large text and controls, on all six steps. The error colour gets the same limits, and onPrimary on primary has to reach 4.5.

The third property is where the other roles come from. The grey case already compares its secondary and errorContainer with ColorScheme::lightFromSeed for the same seed. I extend that comparison to the full set and add primaryContainer. The primary is compared with the generated one only when the palette is neither grey nor black, since those two fix it by hand. This rests on all coloured palettes being built the way blue is, which is probably so given that blue's case is named for coloured palettes in general.

These checks lean on Hct::lstarFromArgb, so it should be tested before anything depends on it. Its counterpart argbFromLstar belongs in the same case. The ends of the scale must be exact black and white, and a grey made for a tone must have equal channels and read back within 0.5 of that tone. The margin is there because neighbouring 8-bit greys lie up to about half an L* unit apart in the dark range. For a few colours lstarFromArgb must also agree with the tone that fromArgb reports. Black against white has to give a contrast of 21 in either order.

The written-out surface values become arguments to one shared comparison. For grey and blue nothing is loosened: the same twelve colours are still compared as hex strings, so a failure prints a readable value, and it now names the role as well. Grey's six values move to a shared constant because black needs them too. The black case then no longer compares its surfaces with grey's directly, but both are held to the same constant, which is at least as strict.

Blue's comment about the 11 % tint sits directly above the expectation for surface. With that value moved into the list of six, the comment has to say which role it describes, so that the explanation of the rounding after it still makes sense.

In the bubble loop I add the seed to the failure output, because a bare mismatch does not say which palette produced it. I use the seed and not the label because hex already turns it into a std::string. Two relations are also worth stating there. The white incoming bubble must be lighter than the surface behind it, and laying the primary over primaryContainer must make the outgoing bubble darker than the container. The exact blend is already pinned, but that check alone would still hold if primary and container had the same lightness.

The description at the top of the file speaks of two shared helpers, which stops being true, so it has to change as well. It should also say that some cases run over all palettes. The only new header is the one for std::array. The rest uses the Hct and ColorScheme members that these cases call already or that the header declares.

@@ -2,13 +2,15 @@
  * Pins the colours and corner radii KorvoTheme gives for the app's palettes, after checking the
  * colour maths they rest on. A palette goes into schemeFor and comes out as a ColorScheme, whose
  * roles are compared with fixed values, with colours regenerated from the same seed, or with hue,
- * chroma and tone measured back through Hct. Bubble colours are then derived from that scheme. The
- * cases share two helpers and no state, so their order does not matter.
+ * chroma and tone measured back through Hct. Bubble colours are then derived from that scheme. Grey,
+ * black and blue are pinned value by value; the EveryPalette cases check what must hold for all
+ * palettes. The cases share helpers and constants but no state, so their order does not matter.
  */
 #include "core/ui/korvo_theme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/ui/hct.h"
@@ -35,6 +37,46 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
   }
   return true;
+}
+
+struct SurfaceRole {
+  const char* role;
+  Argb argb;
+};
+
+// The six surface roles from the lightest to the darkest. Plain surface comes second.
+std::array<SurfaceRole, 6> surfaceLadder(const ColorScheme& s) {
+  return {{{"surfaceContainerLowest", s.surfaceContainerLowest},
+           {"surface", s.surface},
+           {"surfaceContainerLow", s.surfaceContainerLow},
+           {"surfaceContainer", s.surfaceContainer},
+           {"surfaceContainerHigh", s.surfaceContainerHigh},
+           {"surfaceContainerHighest", s.surfaceContainerHighest}}};
+}
+
+// The surfaces that grey and black share, in the order of surfaceLadder.
+constexpr std::array<Argb, 6> neutralSurfaces = {0xFFF8F8F8, 0xFFF5F5F5, 0xFFEDEDED,
+                                                 0xFFE2E2E2, 0xFFD7D7D7, 0xFFCACACA};
+
+// Expected values come in the order of surfaceLadder; a failure names the role.
+void expectSurfaces(const ColorScheme& s, const std::array<Argb, 6>& expected) {
+  const auto ladder = surfaceLadder(s);
+  for (size_t i = 0; i < ladder.size(); ++i) {
+    EXPECT_EQ(hex(ladder[i].argb), hex(expected[i])) << ladder[i].role;
+  }
+}
+
+// Relative luminance, 0 to 1, from L*. Below L* 8 the curve is a straight line.
+double luminance(Argb argb) {
+  const double lstar = Hct::lstarFromArgb(argb);
+  return lstar > 8 ? std::pow((lstar + 16) / 116, 3) : lstar * 27 / 24389;
+}
+
+// WCAG contrast ratio, 1 to 21, the same whichever colour comes first.
+double contrastRatio(Argb a, Argb b) {
+  const double ya = luminance(a);
+  const double yb = luminance(b);
+  return ya > yb ? (ya + 0.05) / (yb + 0.05) : (yb + 0.05) / (ya + 0.05);
 }
 
 }  // namespace
@@ -82,17 +124,30 @@
   EXPECT_NEAR(capped.hue(), 140, 1.5);
 }
 
+// The EveryPalette cases measure lightness and contrast through lstarFromArgb, so it is checked
+// here together with its counterpart.
+TEST(Hct, LstarConversionsAgreeWithTone) {
+  EXPECT_EQ(hex(Hct::argbFromLstar(0)), hex(0xFF000000));
+  EXPECT_EQ(hex(Hct::argbFromLstar(100)), hex(0xFFFFFFFF));
+  for (int tone : {10, 25, 50, 75, 90}) {
+    const Argb grey = Hct::argbFromLstar(tone);
+    // All three channels repeat the blue one.
+    EXPECT_EQ(hex(grey), hex(0xFF000000u | ((grey & 0xFFu) * 0x010101u)));
+    EXPECT_NEAR(Hct::lstarFromArgb(grey), tone, 0.5);
+  }
+  for (Argb argb : {0xFF6750A4u, 0xFF2196F3u, 0xFF1A1A1Au}) {
+    EXPECT_NEAR(Hct::lstarFromArgb(argb), Hct::fromArgb(argb).tone(), 0.01) << hex(argb);
+  }
+  EXPECT_NEAR(contrastRatio(0xFF000000, 0xFFFFFFFF), 21, 0.01);
+  EXPECT_NEAR(contrastRatio(0xFFFFFFFF, 0xFF000000), 21, 0.01);
+}
+
 // Grey has a fixed primary and fixed surfaces laid over a generated scheme. Lowest (F8) is lighter
 // than surface (F5); from Low to Highest each step is darker, ED down to CA.
 TEST(KorvoTheme, GrayBeforePreferencesLoad) {
   const ColorScheme s = KorvoTheme::schemeFor(AppThemePalette::gray);
   EXPECT_EQ(hex(s.primary), hex(0xFF5E5E5E));
-  EXPECT_EQ(hex(s.surface), hex(0xFFF5F5F5));
-  EXPECT_EQ(hex(s.surfaceContainerLowest), hex(0xFFF8F8F8));
-  EXPECT_EQ(hex(s.surfaceContainerLow), hex(0xFFEDEDED));
-  EXPECT_EQ(hex(s.surfaceContainer), hex(0xFFE2E2E2));
-  EXPECT_EQ(hex(s.surfaceContainerHigh), hex(0xFFD7D7D7));
-  EXPECT_EQ(hex(s.surfaceContainerHighest), hex(0xFFCACACA));
+  expectSurfaces(s, neutralSurfaces);
   // The rest stays generated from the grey seed.
   const ColorScheme generated = ColorScheme::lightFromSeed(themePaletteSeed(AppThemePalette::gray));
   // Regenerating from the same seed shows that the fixed values leave these roles untouched.
@@ -106,24 +161,20 @@
   const ColorScheme black = KorvoTheme::schemeFor(AppThemePalette::black);
   const ColorScheme gray = KorvoTheme::schemeFor(AppThemePalette::gray);
   EXPECT_EQ(hex(black.primary), hex(0xFF1A1A1A));
-  EXPECT_EQ(black.surface, gray.surface);
-  EXPECT_EQ(black.surfaceContainerHighest, gray.surfaceContainerHighest);
+  // Both are held to the same constant, so all six surfaces are shared.
+  expectSurfaces(black, neutralSurfaces);
+  expectSurfaces(gray, neutralSurfaces);
   // Secondary is not among the shared values, so it follows each palette's own seed.
   EXPECT_NE(black.secondary, gray.secondary);
 }
 
 TEST(KorvoTheme, ColouredPaletteKeepsGeneratedPrimaryOverSoftTintedSurfaces) {
   const ColorScheme blue = KorvoTheme::schemeFor(AppThemePalette::blue);
-  // 0xFF2196F3 at 11 % (alpha 28) over white: (c·28 + 255·227) / 255.
-  EXPECT_EQ(hex(blue.surface), hex(0xFFE6F3FD));
+  // surface is 0xFF2196F3 at 11 % (alpha 28) over white: (c·28 + 255·227) / 255.
   // The quotient is rounded down: for the red of surface, (33·28 + 255·227) / 255 = 230.6 gives
   // 0xE6, not 0xE7. The containers use the same white base with other strengths, Lowest paler than
   // surface and Highest the strongest tint.
-  EXPECT_EQ(hex(blue.surfaceContainerLowest), hex(0xFFEFF7FE));
-  EXPECT_EQ(hex(blue.surfaceContainerLow), hex(0xFFE2F1FD));
-  EXPECT_EQ(hex(blue.surfaceContainer), hex(0xFFD6ECFC));
-  EXPECT_EQ(hex(blue.surfaceContainerHigh), hex(0xFFCEE7FC));
-  EXPECT_EQ(hex(blue.surfaceContainerHighest), hex(0xFFC2E2FB));
+  expectSurfaces(blue, {0xFFEFF7FE, 0xFFE6F3FD, 0xFFE2F1FD, 0xFFD6ECFC, 0xFFCEE7FC, 0xFFC2E2FB});
   // Primary: tone 40 of the seed's hue at chroma 36.
   const Hct seed = Hct::fromArgb(0xFF2196F3);
   const Hct primary = Hct::fromArgb(blue.primary);
@@ -137,14 +188,63 @@
   EXPECT_NEAR(Hct::fromArgb(blue.primaryContainer).tone(), 90, 0.5);
 }
 
+TEST(KorvoTheme, EveryPaletteStepsItsSurfacesFromLightToDark) {
+  for (AppThemePalette palette : allThemePalettes) {
+    SCOPED_TRACE("seed " + hex(themePaletteSeed(palette)));
+    const auto ladder = surfaceLadder(KorvoTheme::schemeFor(palette));
+    for (size_t i = 0; i < ladder.size(); ++i) {
+      EXPECT_EQ(ladder[i].argb >> 24, 0xFFu) << ladder[i].role;
+      if (i == 0) continue;
+      EXPECT_LT(Hct::lstarFromArgb(ladder[i].argb), Hct::lstarFromArgb(ladder[i - 1].argb))
+          << ladder[i].role << " after " << ladder[i - 1].role;
+    }
+  }
+}
+
+// 4.5 is the limit for body text, 3 the one for large text and controls. The darker containers only
+// promise the second: grey's primary on its Highest reaches about 4.
+TEST(KorvoTheme, EveryPaletteKeepsPrimaryAndErrorReadable) {
+  for (AppThemePalette palette : allThemePalettes) {
+    SCOPED_TRACE("seed " + hex(themePaletteSeed(palette)));
+    const ColorScheme s = KorvoTheme::schemeFor(palette);
+    EXPECT_GE(contrastRatio(s.onPrimary, s.primary), 4.5);
+    EXPECT_GE(contrastRatio(s.primary, s.surface), 4.5);
+    EXPECT_GE(contrastRatio(s.error, s.surface), 4.5);
+    for (const SurfaceRole& step : surfaceLadder(s)) {
+      EXPECT_GE(contrastRatio(s.primary, step.argb), 3.0) << step.role;
+      EXPECT_GE(contrastRatio(s.error, step.argb), 3.0) << step.role;
+    }
+  }
+}
+
+TEST(KorvoTheme, EveryPaletteTakesItsOtherRolesFromTheSeed) {
+  for (AppThemePalette palette : allThemePalettes) {
+    SCOPED_TRACE("seed " + hex(themePaletteSeed(palette)));
+    const ColorScheme s = KorvoTheme::schemeFor(palette);
+    const ColorScheme generated = ColorScheme::lightFromSeed(themePaletteSeed(palette));
+    EXPECT_EQ(hex(s.secondary), hex(generated.secondary));
+    EXPECT_EQ(hex(s.primaryContainer), hex(generated.primaryContainer));
+    EXPECT_EQ(hex(s.errorContainer), hex(generated.errorContainer));
+    // Grey and black fix their primary by hand.
+    if (palette != AppThemePalette::gray && palette != AppThemePalette::black) {
+      EXPECT_EQ(hex(s.primary), hex(generated.primary));
+    }
+  }
+}
+
 TEST(KorvoTheme, Bubbles) {
   for (AppThemePalette palette : allThemePalettes) {
     const ColorScheme s = KorvoTheme::schemeFor(palette);
+    SCOPED_TRACE("seed " + hex(themePaletteSeed(palette)));
     EXPECT_EQ(KorvoTheme::incomingBubble(s), 0xFFFFFFFFu);
+    // White has to stand out from the surface behind it.
+    EXPECT_GT(Hct::lstarFromArgb(KorvoTheme::incomingBubble(s)), Hct::lstarFromArgb(s.surface));
     const Argb outgoing = KorvoTheme::outgoingBubble(s);
     EXPECT_EQ(outgoing >> 24, 0xFFu);
     // The primary is laid at 14 % over the container, and the result must stay fully opaque.
     EXPECT_EQ(outgoing, alphaBlend(s.primary, 0.14, s.primaryContainer));
+    // The primary is the darker of the two, so the blend darkens the container.
+    EXPECT_LT(Hct::lstarFromArgb(outgoing), Hct::lstarFromArgb(s.primaryContainer));
   }
   // With the second argument true all corners are 22, whatever the first one says. Without it the
   // first argument picks which corner shrinks to 4: the fourth for true, the third for false. The
